The batch export benchmark reports CPU and memory of a batch beside those of single runs, but nothing about what the two wrote. A batch that leaves out a picture, or writes one differently, simply looks cheaper. Please have the benchmark also report how many files the batch wrote, how many the single runs wrote, and how many of the batch's files have a counterpart of the same name and the same bytes among those of the single runs. A CPU ratio below one can then be trusted as a real saving. The existing figures should keep their names and meaning.

The batch benchmark divides `batch.cpuSeconds` by `singles.cpuSeconds` and reports the quotient as `cpu_ratio`, with three memory figures beside it. That ratio is only meaningful if both sides did the same work, and none of the four counters says whether they did. The runs themselves are probably judged by exit status alone, so a program that exits cleanly after writing too little would pass. The opening comment already promises a sameness check for the contact sheet, which makes its absence for the batch stand out.

Suppose the batch spends 5.5 CPU seconds and writes 11 pictures, while the single runs spend 12 seconds in total and write 12. Today the report shows a `cpu_ratio` of about 0.46, which looks like a good result. With the new counters the same run still shows 0.46, but also `batch_files` 11, `single_files` 12 and `same_files` at most 11, so the reader sees at once that the ratio compares unequal work. In a sound run with twelve pictures on each side and equal bytes, all three counters show 12.

I want counts and not a single yes or no. A flag of 0 would not tell a missing picture from one whose bytes differ, and those have quite different causes. With three numbers, a `batch_files` below `single_files` points to pictures left out, while equal file counts with a lower `same_files` point to different names or different contents. I also prefer counters to an exception: the benchmark's job is to report, and someone who deliberately changes the encoder may still want the CPU and memory figures from a run whose bytes differ.

`BenchRoll` is the right home for the helpers, because it owns the scratch folder and already turns a name into a path with `file`. `filesIn` walks one folder and returns paths relative to it, and `sameFiles` looks each of those paths up under the other folder. The walk is recursive because I do not want to assume that exports lie flat in their target folder. `ScratchFolder::listing` also walks recursively, but it covers the whole scratch folder and includes directories, so I would have to filter out everything that is not an export. For the contents I use `test::readFile`, which reads in binary mode, as a byte comparison needs.

Matching goes by relative path, so a batch that names its files differently from the single runs yields a `same_files` of 0 even if the pictures are equal. I think that is right, since a photographer would notice different names too, and the two file counts still show that everything was written. If the two folders are ever called something other than "batch" and "singles" in the export arguments, the counts drop to 0, so those names have to be checked against the `--to` arguments.

A missing folder should not abort the benchmark after the expensive part is done. `filesIn` therefore passes an `std::error_code` when it opens the folder, and a folder that can't be opened gives an empty list. Errors later in the walk still throw, because they would mean trouble with the disk. A missing counterpart is caught by `fs::is_regular_file`, which returns false for a path that does not exist, so an absent file is never mistaken for an empty one.

The comparison must not disturb the measurements. It belongs where the counters are set, after the costs of both sides have been added up. Its own CPU use falls in the benchmark process, whereas the iteration time is set by hand from `batch.cpuSeconds`, so it does not enter that figure. Reading the files only after the last run also avoids enlarging the parent process before a fork, which on Linux can show up in a child's peak resident memory. Only one pair of files is held in memory at a time.

The helpers need `<system_error>` for the error code, and the opening comment should mention the new figures. A check of this work should pin down three situations: equal folders, where all three counts agree; one changed byte in a batch file, which lowers only `same_files` by one; and one file deleted from the batch folder, which lowers `batch_files` and `same_files` but leaves `single_files` alone.

@@ -1,7 +1,8 @@
 // A roll on its way out, the program run as a photographer runs it. A batch of twelve beside twelve runs of
-// one in the same bench: their CPU as a ratio, and the peak of resident memory beside that of one frame and
-// the size of one decoded source. A contact sheet of 500 frames whose tiles stand on the disk: CPU, bytes,
-// memory, and whether a second sheet is the same.
+// one in the same bench: their CPU as a ratio, the peak of resident memory beside that of one frame and the
+// size of one decoded source, and how many files each side wrote and how many of them are the same. A contact
+// sheet of 500 frames whose tiles stand on the disk: CPU, bytes, memory, and whether a second sheet is the
+// same.
 #include "bench/unit_e.h"
 
 #include "core/image/resample.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tamlo::bench {
@@ -81,6 +83,28 @@
     }
     fs::path file(const std::string& name) const { return folder_ / name; }
 
+    /// The files below one of the roll's folders, relative to it; none where it can't be opened.
+    std::vector<fs::path> filesIn(const std::string& name) const
+    {
+        const fs::path top = file(name);
+        std::vector<fs::path> found;
+        std::error_code unopened;
+        for (const auto& entry : fs::recursive_directory_iterator(top, unopened))
+            if (entry.is_regular_file()) found.push_back(entry.path().lexically_relative(top));
+        return found;
+    }
+
+    /// How many files of one folder stand in the other too, under the same name and with the same bytes.
+    std::size_t sameFiles(const std::string& one, const std::string& other) const
+    {
+        std::size_t same = 0;
+        for (const fs::path& name : filesIn(one)) {
+            const fs::path mine = file(one) / name, twin = file(other) / name;
+            if (fs::is_regular_file(twin) && test::readFile(mine) == test::readFile(twin)) ++same;
+        }
+        return same;
+    }
+
 private:
     test::ScratchFolder folder_;
 };
@@ -104,6 +128,11 @@
         const double sourceMiB = static_cast<double>(width * (width * 2 / 3)) * kBytesPerPixel / kMiB;
         state.SetIterationTime(batch.cpuSeconds);
         state.counters["cpu_ratio"] = batch.cpuSeconds / singles.cpuSeconds;
+        // The ratio holds only where both sides wrote the same. Read after the last run, so that the
+        // pictures don't count in the memory of a child.
+        state.counters["batch_files"] = static_cast<double>(roll.filesIn("batch").size());
+        state.counters["single_files"] = static_cast<double>(roll.filesIn("singles").size());
+        state.counters["same_files"] = static_cast<double>(roll.sameFiles("batch", "singles"));
         state.counters["peak_MiB"] = batch.peakMiB;
         state.counters["one_frame_MiB"] = singles.peakMiB;
         state.counters["one_source_MiB"] = sourceMiB;
